When a chart redraw fails with an exception, the chart can stay dead for the rest of the run. The busy and drawing flags remain raised, and the reset button, meant as the way out, then never draws. The zoom, page position or background just chosen also stays set, although no picture shows it. After a failed redraw the chart should accept the next one. A press of a zoom, page, reset or background button should leave the previous view in force, and a failed ROP rebuild should stay pending. The rotation flip stays, and the exception still reaches the caller.

make_chart raises Gchart_busy and Gchart_drawing by hand before the draw and lowers them by hand along the normal path. Gchart_drawing goes down after Chart_by_time returns, and Gchart_busy goes down after Present. If anything in between throws, the statements that lower the flags never run. Chart_by_time reads the job through a recordset whose field reads and moves are documented to raise database errors, so an exception is realistic. Whether Chart_by_time handles some of them itself still has to be checked.

The reset button is supposed to be the way out, and its comment says so: the first press lowers Gchart_busy and the next press draws. That holds only if the failure came after Gchart_drawing was lowered, in generate_rop_graph or Present. If Chart_by_time itself throws, both flags are up. The first press lowers Gchart_busy and returns, and every later press stops at the test of Gchart_drawing. No chart button can then draw again, because make_chart refuses as well.

The second half of the problem is the view. The buttons write their change into the settings or the position marks first and draw afterwards. When the draw fails, Present is not reached, or fails itself, so the canvas never gets to show the new view, yet Zoom, ChartTopRecord or the background already describe it. The state and the picture then disagree, and the next press builds on a view that was never drawn.

Take Zoom at 4 and a press of zoom in while Chart_by_time throws. Today Zoom becomes 8, both flags stay up, and another press of zoom in returns at the busy test. Two presses of reset do not draw either. With the new behaviour the same press ends with Zoom at 4 and both flags down, and the exception still travels on. The next press sets Zoom to 8 and draws, provided the cause of the failure is gone.

The background colour shows the same thing without any arithmetic. If BackgroundColor is 16777215 and the user picks 255, a failing draw today leaves 255 both in the settings and on the graph. Afterwards both should hold 16777215 again. Putting back the setting alone is not enough, because ApplyBackground has already passed the new value to the canvas, so it has to run once more with the old values.

For the flags I want an object whose lifetime is the draw. DrawGuard raises both in its constructor and lowers both in its destructor, so no way out of make_chart can miss them. ChartDrawn keeps the present order, in which Gchart_drawing goes down before the ROP graph while Gchart_busy stays up until Present has returned. A catch block inside make_chart would also work, but it would repeat the lowering on two paths, and that duplication is how such flags get forgotten.

One alternative is to lower only Gchart_drawing on failure and leave Gchart_busy for the reset button, which would make the old comment true. I decide against it. The user would need two presses to recover, and the second press would throw away the page position and the zoom that I am trying to preserve. The busy branch in reset stays, because SetChartDefaults deliberately leaves the flag raised; only its comment needs to say which case it now serves.

DrawGuard also remembers two values that an unfinished draw disturbs. ChartBottomRecord is the mark of where the last draw stopped, and the page step is probably measured from it, so a half-finished value would make the next page jump by the wrong amount. The divider is hidden at the start of every draw and shown again only after the ROP graph, so a failure in between would leave it hidden. Both return to their earlier values unless Done was reached.

For the view itself I put the save, the change, the draw and the restore into ChangeView, which takes the button's own change as a callable. It keeps ChartTopRecord, Zoom, RopTwipsPerFoot, BackgroundColor and Gbackground_file, which are the values these buttons write. Copying the whole settings object would be shorter, but restoring it would also undo anything unrelated that changed while the draw was running. The change runs inside the protected part as well, so an error while a page position is being worked out is covered too.

The rotation box must not go through ChangeView. By the time its handler runs the box has already changed, and the handler merely inverts Flipped without reading the box. If Flipped were restored after a failure, the box would say one thing and the chart the other, and each later click would keep them apart. So the flip stays as it does today, and a comment records why. The handler still gains the recovery of the flags, since it calls make_chart.

There is a related loss in the ROP rebuild. make_chart lowers RopRebuild before calling Collect_ROP_Data, so a collection that throws takes the request with it, and the depth arrays, which are cleared first, may stay half filled. CollectRop still lowers the request first, so that a nested redraw does not start a second collection, but raises it again on an exception. Reset uses the same function, which also means that a request already pending there is served once instead of twice.

This has a cost. If the collection keeps failing, every redraw tries it first and fails with it, whereas today the second attempt would skip it and draw. I accept that, because the collection and the strip chart probably read the same stored records, and a chart beside half-filled ROP data would be misleading.

The ordinary paths should not move. A redraw that is refused because one is busy, or because there is no graph, returns normally, so ChangeView keeps the new view exactly as the buttons do now. The exception is rethrown unchanged, so whoever handles it still receives it. The refresh countdown is not restored, because the press did happen and an immediate automatic retry would gain nothing. The canvas image and the row tables that a broken draw has partly overwritten are not rebuilt here; the next successful draw has to replace them.

Tests should use a canvas that throws from one of its drawing calls. After the exception they should find both flags down, Zoom, ChartTopRecord and the background as before the press, and the divider's visibility unchanged. With the throwing switched off, the next press should draw and end in the new view. A second case should throw from Present, because Gchart_drawing is already down at that point and only Gchart_busy is at stake. A third should click the rotation box during a failure and check that Flipped stays inverted.

@@ -45,6 +45,75 @@
     ws.chart.Grefresh_count = ws.chart.Grefresh_seconds;
 }
 
+// Collects the ROP arrays and settles the request for it. The request is lowered first, so a
+// redraw asked for during the collection does not start a second one. A collection that fails
+// raises it again, because the arrays may then be half filled.
+void CollectRop(Workstation& ws) {
+    ws.depth.RopRebuild = false;
+    try {
+        depth::Collect_ROP_Data(ws);
+    } catch (...) {
+        ws.depth.RopRebuild = true;
+        throw;
+    }
+}
+
+// The flags of one draw: both are up while it lives and down once it is gone, however the draw
+// ends. A draw that ends without Done also gets back the bottom mark and the divider it found.
+class DrawGuard {
+  public:
+    explicit DrawGuard(ChartState& c)
+        : c_(c), bottomRecord_(c.ChartBottomRecord), dividerVisible_(c.line_div.Visible) {
+        c_.Gchart_busy = true;
+        c_.Gchart_drawing = true;
+    }
+    ~DrawGuard() {
+        c_.Gchart_drawing = false;
+        c_.Gchart_busy = false;
+        if (done_) return;
+        c_.ChartBottomRecord = bottomRecord_;
+        c_.line_div.Visible = dividerVisible_;
+    }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+
+    // The strip chart is drawn; the ROP graph and Present are still to come.
+    void ChartDrawn() { c_.Gchart_drawing = false; }
+    void Done() { done_ = true; }
+
+  private:
+    ChartState& c_;
+    const int32_t bottomRecord_;
+    const bool dividerVisible_;
+    bool done_ = false;
+};
+
+// Makes a button's change to the view and redraws. When either fails, the view goes back to what
+// it was before the press and the exception goes on to the caller. A redraw that is only refused
+// keeps the change.
+template <class Change> void ChangeView(Workstation& ws, Change change) {
+    auto& c = ws.chart;
+    auto& s = ws.settings;
+    const auto topRecord = c.ChartTopRecord;
+    const auto zoom = s.Zoom;
+    const auto ropTwipsPerFoot = s.RopTwipsPerFoot;
+    const auto backgroundColor = s.BackgroundColor;
+    const auto backgroundFile = s.Gbackground_file;
+    try {
+        change();
+        make_chart(ws);
+    } catch (...) {
+        c.ChartTopRecord = topRecord;
+        s.Zoom = zoom;
+        s.RopTwipsPerFoot = ropTwipsPerFoot;
+        s.BackgroundColor = backgroundColor;
+        s.Gbackground_file = backgroundFile;
+        // The graph may already hold the new colour and picture.
+        ApplyBackground(ws);
+        throw;
+    }
+}
+
 // Where the newest usable record is now: the end of the keyset.
 int32_t NewestPosition(Workstation& ws) {
     auto& rs = ws.db.Grecords;
@@ -91,28 +160,25 @@
     auto& c = ws.chart;
     // A pending ROP rebuild is collected even when the draw below is then skipped because a draw
     // is busy.
-    if (ws.depth.RopRebuild) {
-        ws.depth.RopRebuild = false;
-        depth::Collect_ROP_Data(ws);
-    }
+    if (ws.depth.RopRebuild) CollectRop(ws);
     // This guard against re-entry refuses a redraw while one is busy or drawing.
     if (c.Gchart_busy || c.Gchart_drawing) return;
     if (!c.graph) return;
-    c.Gchart_busy = true;
-    c.Gchart_drawing = true;
+    // From here on the flags come down again even when a part of the draw throws.
+    DrawGuard guard(c);
     c.RowsDrawn = 0;
     // BlockMaxDepth starts from zero. Read_hour_block_from_db raises it to the deepest row depth
     // it reads, and the ROP graph is then given the result.
     c.BlockMaxDepth = 0;
     c.line_div.Visible = false;
     Chart_by_time(ws);
-    c.Gchart_drawing = false;
+    guard.ChartDrawn();
     if (ws.fm_setup.ck_rop.checked()) {
         generate_rop_graph(ws, c.BlockMaxDepth);
         c.line_div.Visible = true;
     }
     Present(ws);
-    c.Gchart_busy = false;
+    guard.Done();
 }
 
 void cmd_reset_view_Click(Workstation& ws) {
@@ -120,21 +186,22 @@
     station::ClearSelection(ws);
     RestartCountdown(ws);
     if (c.Gchart_busy) {
-        // The way out when a failed draw left the flag up: the next press
-        // draws.
+        // The way out when something other than a draw left the flag up, as
+        // SetChartDefaults does: the next press draws.
         c.Gchart_busy = false;
         return;
     }
     if (c.Gchart_drawing) return;
-    store::PrimeLastRecord(ws);
-    // The view jumps to the newest record at zoom 1.
-    c.ChartTopRecord = c.LastRecord;
-    ws.settings.Zoom = 1;
-    // This converts inches per 100 ft into twips per foot (1440 twips per inch divided by 100
-    // feet). For example, 2 inches per 100 ft gives 28.8 twips per foot.
-    ws.settings.RopTwipsPerFoot = 14.4 * ws.settings.RopInchesPer100Ft;
-    depth::Collect_ROP_Data(ws);
-    make_chart(ws);
+    ChangeView(ws, [&] {
+        store::PrimeLastRecord(ws);
+        // The view jumps to the newest record at zoom 1.
+        c.ChartTopRecord = c.LastRecord;
+        ws.settings.Zoom = 1;
+        // This converts inches per 100 ft into twips per foot (1440 twips per inch divided by 100
+        // feet). For example, 2 inches per 100 ft gives 28.8 twips per foot.
+        ws.settings.RopTwipsPerFoot = 14.4 * ws.settings.RopInchesPer100Ft;
+        CollectRop(ws);
+    });
 }
 
 void cmd_zoom_in_Click(Workstation& ws) {
@@ -142,16 +209,14 @@
     RestartCountdown(ws);
     if (ws.chart.Gchart_busy) return;
     // Each press doubles the zoom (1, 2, 4…), and zoom out halves it. Neither has a limit here.
-    ws.settings.Zoom *= 2;
-    make_chart(ws);
+    ChangeView(ws, [&] { ws.settings.Zoom *= 2; });
 }
 
 void cmd_zoom_out_Click(Workstation& ws) {
     station::ClearSelection(ws);
     RestartCountdown(ws);
     if (ws.chart.Gchart_busy) return;
-    ws.settings.Zoom /= 2;
-    make_chart(ws);
+    ChangeView(ws, [&] { ws.settings.Zoom /= 2; });
 }
 
 namespace {
@@ -188,26 +253,29 @@
     RestartCountdown(ws);
     // With the chart rotated, the two buttons swap direction: page up goes to older records and
     // page down to newer ones.
-    if (ws.fm_setup.ck_rotate_chart.checked())
-        PageOlder(ws);
-    else
-        PageNewer(ws, false);
-    make_chart(ws);
+    ChangeView(ws, [&] {
+        if (ws.fm_setup.ck_rotate_chart.checked())
+            PageOlder(ws);
+        else
+            PageNewer(ws, false);
+    });
 }
 
 void cmd_page_down_Click(Workstation& ws) {
     station::ClearSelection(ws);
     RestartCountdown(ws);
-    if (ws.fm_setup.ck_rotate_chart.checked())
-        PageNewer(ws, true);
-    else
-        PageOlder(ws);
-    make_chart(ws);
+    ChangeView(ws, [&] {
+        if (ws.fm_setup.ck_rotate_chart.checked())
+            PageNewer(ws, true);
+        else
+            PageOlder(ws);
+    });
 }
 
 void ck_rotate_chart_Click(Workstation& ws) {
     // During startup a click changes nothing. Otherwise each click inverts Flipped and does not
-    // read the box's state.
+    // read the box's state. The flip stays even when the draw fails: the box has already changed,
+    // and taking back Flipped alone would leave the two out of step.
     if (ws.loop.Gstarting_up) return;
     ws.settings.Flipped = !ws.settings.Flipped;
     make_chart(ws);
@@ -225,10 +293,11 @@
     const auto picked = ws.dialogs().PickColor("SELECT New Color", ws.settings.BackgroundColor);
     // A cancelled dialog gives no colour, and nothing changes.
     if (!picked) return;
-    ws.settings.BackgroundColor = *picked;
-    ApplyBackground(ws);
-    RestartCountdown(ws);
-    make_chart(ws);
+    ChangeView(ws, [&] {
+        ws.settings.BackgroundColor = *picked;
+        ApplyBackground(ws);
+        RestartCountdown(ws);
+    });
 }
 
 void cmd_Change_Background_Pic_Click(Workstation& ws) {
@@ -237,17 +306,19 @@
                               "JPG File (*.JPG) | *.jpg;*.JPG | All Files (*.*) | *.*", {});
     // An empty name from the dialog leaves the background as it is.
     if (file.isEmpty()) return;
-    ws.settings.Gbackground_file = file;
-    ApplyBackground(ws);
-    RestartCountdown(ws);
-    make_chart(ws);
+    ChangeView(ws, [&] {
+        ws.settings.Gbackground_file = file;
+        ApplyBackground(ws);
+        RestartCountdown(ws);
+    });
 }
 
 void cmd_Remove_Pic_Click(Workstation& ws) {
-    ws.settings.Gbackground_file.clear();
-    ApplyBackground(ws);
-    RestartCountdown(ws);
-    make_chart(ws);
+    ChangeView(ws, [&] {
+        ws.settings.Gbackground_file.clear();
+        ApplyBackground(ws);
+        RestartCountdown(ws);
+    });
 }
 
 } // namespace chart
